The JWT tests cover token verification and the base64 helpers, but AccessTokenHash and UnverifiedExpiry, which the same header declares, have no tests at all. A slip in either one would go unnoticed. Please cover both. The access token hash should be pinned to known values for RS256 and ES256 ID tokens, and it should fail when the ID token's header cannot be decoded or names no known algorithm. The unverified expiry should be checked on accepted and refused tokens, on missing, fractional and text "exp" claims, on payloads that are not objects, and on opaque tokens. Existing checks must stay as strict as they are.

The opening comment says what these tests exercise: token verification and the URL-safe base64 helpers. The header they include declares two more functions, AccessTokenHash and UnverifiedExpiry, and neither is tested here. Both read a token without checking its signature, so VerifyToken's tables say nothing about them. I want them covered with the fixture's existing keys and fixed time.

The two contracts differ in kind. AccessTokenHash returns a Result: the left half of the access token's digest, by the hash of the ID token's algorithm, in URL-safe base64 without fill. UnverifiedExpiry returns an optional double, which is empty when the token is no JWT with a numeric "exp". The first needs exact expected strings. The second needs to be compared with the claims that the tests already sign.

For the hash, I could compute the expected value in the test with the OpenSSL digest functions and base64UrlEncode. That would repeat the implementation's own steps, and a shared mistake in the encoder would cancel out. Literal values are better, and the standard SHA-256 test messages make them easy to audit. The digest of "abc" starts with the bytes ba7816bf 8f01cfea 414140de 5dae2223, and those 16 bytes encode to "ungWv48Bz-pBQUDeXa4iIw".

That literal checks several things at once. Its 22 characters show that half a digest is used rather than all 32 bytes, which would give 43 characters. The "-" in it would be "+" in the standard alphabet, and there is no trailing "==". The second standard message, 56 characters long, gives "JI1qYdIGOLjlwCaTDD5gOQ", so a constant result cannot pass.

Both fixture keys sign the ID token in that test, because RS256 and ES256 share SHA-256 and must give the same hash. I leave the 384 and 512 variants out. The contract speaks only of known algorithms, and the signing helper produces RS256 and ES256, so expecting a result for the longer hashes would be a guess about what the implementation supports.

The failure cases follow the documented errors: a header that is not base64, one that is not JSON, one without "alg", one with "none", one with an invented algorithm name, and an empty token. I check only that these fail and do not compare messages, because the contract gives no wording for them. The file comment currently says that refusals are compared by their full message, so it has to attribute that to VerifyToken.

For the expiry, the existing table of time claims is the natural place. It already signs claims with a past, present, future, missing, fractional and text "exp". Giving each row an expected expiry means that one token is put through both functions, and the difference between them can be read off the row. A separate table would repeat the same claims and could drift away from this one.

Two rows show the difference well. The "expires now" row signs an "exp" of 1800000000, which equals kNow. VerifyToken refuses it with "token is expired", and that check stays. UnverifiedExpiry has no clock, so it must still return 1800000000. The "fractional exp" row must return 1800000000.5, which a double holds exactly, so plain equality is safe and a cut to whole seconds would show.

At present the loop signs the claims inside the VerifyToken call, so the token has no name. It becomes a local variable that both functions receive. The expiry check comes before the verification result is examined, because the ASSERT_FALSE in the refusal branch leaves the test if it fails, and the expiry result should be reported in that case too. The "text exp" and "no time claims" rows expect an empty optional, even though VerifyToken accepts the second.

The table covers only tokens with a valid signature and a known key. A further test takes tokens that VerifyToken must refuse for other reasons: an unknown "kid", an algorithm that does not fit the key, and an RSA token that carries the signature of an EC token. Each must be refused, and each must still give 1800000300. That pins down the word "unverified", since a reader that quietly began to check signatures would fail here.

The opposite direction matters as well. An access token may be an opaque string, and the contract asks for an empty result then. I use the empty string, a plain word, three segments that look like a JWT but whose middle part "def" decodes to no JSON, and a well-encoded payload that says "not json". The existing test with array, text and number payloads also gains an expiry check, since none of those payloads can have an "exp" member.

Several of these inputs are built by hand, and the refusal test already does that with repeated base64UrlEncode calls for the "none" and HS256 tokens. A small helper that joins an encoded header and an encoded payload serves the old cases and the new ones. It should stop before the signature, because the HS256 case needs exactly that text as its HMAC input, while the "none" case only appends a dot.

That change must not alter the existing tokens. For the "none" case, the header text is the same, the payload is still claimsAround().dump(), and the closing dot still leaves an empty third segment. For HS256, the string passed to hs256 is the same header and payload joined by a dot. The expected messages in that table therefore stay as they are. The tampered token keeps its own construction, since it reuses the already encoded header of a good token.

The accepting test should also compare the expiry, because it is the only place where an EC token passes verification. With the default offset of 300, both keys must give 1800000300. The one new include is the standard header for std::optional, which the table now names directly. Everything rests on the documented contracts of the two functions, so a failure in any new check would mean that the implementation departs from its own header.

@@ -1,14 +1,16 @@
 /*
- * Exercises token verification and the URL-safe base64 helpers with keys made on the spot, so no
- * sign-in server is needed. The fixture publishes an RSA and an EC key as one key set; the token
- * tests sign or hand-build tokens, then pass them to VerifyToken with that set and a fixed time.
- * Refusals are compared by their full message, so rewording an error in the verifier breaks these
- * tables.
+ * Exercises token verification, the helpers that read a token without verifying it, and the
+ * URL-safe base64 helpers with keys made on the spot, so no sign-in server is needed. The fixture
+ * publishes an RSA and an EC key as one key set; the token tests sign or hand-build tokens, then
+ * verify them with that set and a fixed time or read them as they stand. VerifyToken's refusals
+ * are compared by their full message, so rewording an error in the verifier breaks these tables.
  */
 #include "client-auth/jwt.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
+
+#include <optional>
 
 #include "fake/signin_keys.hpp"
 
@@ -39,6 +41,12 @@
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
   return base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len), false);
+}
+
+// The first two segments of a hand-built token, from plain text. The caller appends a dot and
+// whatever signature the case needs.
+std::string signingInput(const std::string& header, const std::string& payload) {
+  return base64UrlEncode(header, false) + "." + base64UrlEncode(payload, false);
 }
 
 class VerifyTokenTest : public ::testing::Test {
@@ -52,7 +60,9 @@
 
 TEST_F(VerifyTokenTest, AcceptsRs256AndEs256TokensAndReturnsTheirClaims) {
   for (const SigningKey* key : {&rsa, &ec}) {
-    auto claims = VerifyToken(key->sign(claimsAround()), keySet, kNow);
+    std::string token = key->sign(claimsAround());
+    EXPECT_EQ(UnverifiedExpiry(token), kNowSeconds + 300) << key->algorithm();
+    auto claims = VerifyToken(token, keySet, kNow);
     ASSERT_TRUE(claims) << key->algorithm() << ": " << claims.error().message;
     EXPECT_EQ((*claims)["sub"], "someone");
   }
@@ -65,14 +75,13 @@
   std::string tampered = good.substr(0, good.find('.') + 1) +
                          base64UrlEncode(R"({"sub":"admin","exp":1900000000})", false) +
                          good.substr(good.rfind('.'));
-  std::string unsignedHeader = base64UrlEncode(R"({"alg":"none","kid":"rsa-1"})", false);
   // The closing dot leaves an empty third segment, so the token is refused for its algorithm and
   // not for its number of segments.
   std::string noneToken =
-      unsignedHeader + "." + base64UrlEncode(claimsAround().dump(), false) + ".";
+      signingInput(R"({"alg":"none","kid":"rsa-1"})", claimsAround().dump()) + ".";
   // The classic confusion: the published RSA key used as an HMAC secret.
-  std::string hsInput = base64UrlEncode(R"({"alg":"HS256","kid":"rsa-1"})", false) + "." +
-                        base64UrlEncode(claimsAround().dump(), false);
+  std::string hsInput =
+      signingInput(R"({"alg":"HS256","kid":"rsa-1"})", claimsAround().dump());
   std::string hsToken = hsInput + "." + hs256(hsInput, rsa.publicJwk().dump());
   SigningKey stranger = SigningKey::generateRsa("rsa-1");  // same kid, other key
 
@@ -101,6 +110,23 @@
   }
 }
 
+TEST_F(VerifyTokenTest, RefusedTokensStillTellTheirUnverifiedExpiry) {
+  std::string good = rsa.sign(claimsAround());
+  std::string other = ec.sign(claimsAround());
+  struct Case {
+    std::string name, token;
+  } cases[] = {
+      {"unknown kid", rsa.sign(claimsAround(), {{"kid", "rotated-away"}})},
+      {"ec alg on rsa key", rsa.sign(claimsAround(), {{"alg", "ES256"}})},
+      {"signature of another token",
+       good.substr(0, good.rfind('.')) + other.substr(other.rfind('.'))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(VerifyToken(c.token, keySet, kNow)) << c.name;
+    EXPECT_EQ(UnverifiedExpiry(c.token), kNowSeconds + 300) << c.name;
+  }
+}
+
 TEST_F(VerifyTokenTest, ChecksTimeClaimsButForgivesAnIssueTimeInTheFuture) {
   // A token is already expired when "exp" equals now. The fractional case ends half a second after
   // now and would be refused if "exp" were cut to whole seconds. The "nbf" case has an "exp" well
@@ -109,19 +135,26 @@
     std::string name;
     json claims;
     std::string error;  // empty: accepted
-  } cases[] = {
-      {"expired", claimsAround(-1), "token is expired"},
-      {"expires now", claimsAround(0), "token is expired"},
+    std::optional<double> expiry;  // what UnverifiedExpiry reads, accepted or not
+  } cases[] = {
+      {"expired", claimsAround(-1), "token is expired", kNowSeconds - 1},
+      {"expires now", claimsAround(0), "token is expired", kNowSeconds},
       {"not yet valid",
        {{"nbf", kNowSeconds + 60}, {"exp", kNowSeconds + 300}},
-       "token is not valid yet"},
-      {"issued in the future", {{"iat", kNowSeconds + 60}, {"exp", kNowSeconds + 300}}, ""},
-      {"no time claims", {{"sub", "x"}}, ""},
-      {"fractional exp", {{"exp", kNowSeconds + 0.5}}, ""},
-      {"text exp", {{"exp", "tomorrow"}}, "token has an invalid exp claim"},
-  };
-  for (const auto& c : cases) {
-    auto r = VerifyToken(rsa.sign(c.claims), keySet, kNow);
+       "token is not valid yet",
+       kNowSeconds + 300},
+      {"issued in the future",
+       {{"iat", kNowSeconds + 60}, {"exp", kNowSeconds + 300}},
+       "",
+       kNowSeconds + 300},
+      {"no time claims", {{"sub", "x"}}, "", std::nullopt},
+      {"fractional exp", {{"exp", kNowSeconds + 0.5}}, "", kNowSeconds + 0.5},
+      {"text exp", {{"exp", "tomorrow"}}, "token has an invalid exp claim", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string token = rsa.sign(c.claims);
+    EXPECT_EQ(UnverifiedExpiry(token), c.expiry) << c.name;
+    auto r = VerifyToken(token, keySet, kNow);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message;
     } else {
@@ -135,9 +168,54 @@
   // Each payload is valid JSON under a genuine signature, so the refusal comes from its shape
   // alone.
   for (const json& payload : {json::array({1, 2}), json("text"), json(5)}) {
-    auto r = VerifyToken(rsa.sign(payload), keySet, kNow);
+    std::string token = rsa.sign(payload);
+    EXPECT_FALSE(UnverifiedExpiry(token)) << payload;
+    auto r = VerifyToken(token, keySet, kNow);
     ASSERT_FALSE(r) << payload;
     EXPECT_EQ(r.error().message, "unexpected token format");
+  }
+}
+
+TEST_F(VerifyTokenTest, HashesAccessTokensWithTheHashOfTheIdTokensAlgorithm) {
+  // Standard SHA-256 test messages. The digest of "abc" starts with the 16 bytes ba7816bf 8f01cfea
+  // 414140de 5dae2223; half a digest makes 22 characters without fill.
+  struct Case {
+    std::string accessToken, hash;
+  } cases[] = {
+      {"abc", "ungWv48Bz-pBQUDeXa4iIw"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOQ"},
+  };
+  for (const SigningKey* key : {&rsa, &ec}) {
+    for (const auto& c : cases) {
+      auto hash = AccessTokenHash(key->sign(claimsAround()), c.accessToken);
+      ASSERT_TRUE(hash) << key->algorithm() << ": " << hash.error().message;
+      EXPECT_EQ(*hash, c.hash) << key->algorithm();
+    }
+  }
+}
+
+TEST(AccessTokenHashTest, FailsWithoutAKnownAlgorithmInTheHeader) {
+  struct Case {
+    std::string name, idToken;
+  } cases[] = {
+      {"empty", ""},
+      {"header not base64", "+++.e30.AAAA"},
+      {"header not json", signingInput("not json", "{}") + ".AAAA"},
+      {"no alg", signingInput(R"({"kid":"rsa-1"})", "{}") + ".AAAA"},
+      {"alg none", signingInput(R"({"alg":"none"})", "{}") + ".AAAA"},
+      {"invented alg", signingInput(R"({"alg":"XY000"})", "{}") + ".AAAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AccessTokenHash(c.idToken, "abc")) << c.name;
+  }
+}
+
+TEST(UnverifiedExpiryTest, IsEmptyForOpaqueTokens) {
+  // The last two have the three segments of a JWT, but their payloads are no JSON.
+  for (const std::string& token :
+       {std::string(), std::string("opaque-access-token"), std::string("abc.def.ghi"),
+        signingInput(R"({"alg":"RS256"})", "not json") + ".AAAA"}) {
+    EXPECT_FALSE(UnverifiedExpiry(token)) << token;
   }
 }
 
